Some StopAll tests let a semaphore be destroyed while a pool thread may still be inside `postSemaphore` on it. This affects the restart check after dropped callbacks, the waiter in the pool that stays, and the death test that exits beside running threads. These semaphores should outlive the threads that post them, so that a rare crash is not blamed on the pool. The checks themselves stay as they are.

Three tests in this file synchronise with a pool thread through a semaphore whose lifetime is too short. In the test with `begunLate`, `next` is created after `pool.stopAll()`, so it is declared after `pool`. In the test with the pools `stopped` and `staying`, `otherDone` is declared after both pools. Locals are destroyed in reverse order of declaration, so each of these semaphores is destroyed before the destructor of the pool whose thread posts it has stopped that thread.

Waiting on the semaphore does not close this gap. A successful `waitSemaphore` proves that the count has arrived, but not that the posting thread has returned from `postSemaphore`. Take one interleaving for `otherDone`: the thread of `staying` raises the count from 0 to 1, the test thread takes it, the last expectation passes and the scope ends. Today `otherDone` is destroyed at that point, while the poster may still be waking waiters or releasing a lock inside it. With `otherDone` declared before the pools, the same interleaving reaches the destructor of `staying` first, which ends the thread, and the semaphore is destroyed only afterwards.

The death test has the same flaw in another form. `never` and `pool` are static pointers to objects that nobody deletes, but `begun` is a static object, so `std::exit(0)` runs its destructor. The pool is deliberately not stopped there, so no declaration order can help. With two threads, the second `waitSemaphore` on `begun` may return while the second poster is still in its call, and `exit` then destroys the semaphore under it. If that crashes, the child does not exit with code 0, and the failure looks like a defect in the behaviour that the test is meant to confirm. Making `begun` a pointer that is never deleted, like its two neighbours, removes the race and leaves the exit beside live threads as it is.

For the two ordinary tests I could call `stopAll` at the end of the scope, or let the callbacks capture a copy of the semaphore, since a copy works on the same count. An extra stop is easy to forget, and it would be skipped if anything left the scope early. Copies would need explicit captures beside the `[&]` that the callbacks use. Declaring the semaphore before the pool needs neither, and `begun` already follows that order in both tests. A short comment at each place gives the reason, because the order looks arbitrary otherwise.

Creating `next` earlier does not alter what its test checks. It still starts at count 0, and only the callback submitted after the restart posts it. The expectations and the expected exit code stay the same. I am not adding a test for the race itself, because it depends on the scheduler and a passing run would prove little. A run under a thread sanitizer is probably the best way to confirm the new lifetimes.

@@ -190,6 +190,9 @@
 TEST(StopAll, DropsCallbacksThatHaveNotBegun) {
   const Deadline deadline("stop with a queue");
   std::atomic<int> begunLate{0};
+  // Declared before the pool, so that it is destroyed after the pool has ended its thread: the wait
+  // below may return while the thread is still inside the post.
+  sfSemaphore next(0);
   sfSemaphore begun(0);
   sfSemaphore never(0);
   sfThreadPool pool(1, 0);
@@ -203,7 +206,6 @@
   pool.startAll();
   begun.waitSemaphore();
   pool.stopAll();
-  sfSemaphore next(0);
   // The pool is started again to show that it still serves after a stop.
   pool.startAll();
   submit(pool, [&] { next.postSemaphore(); });
@@ -216,9 +218,11 @@
   std::atomic<bool> otherHasIt{false};
   sfSemaphore begun(0);
   sfSemaphore shared(0);
+  // Declared before the pools, so that it is destroyed after staying has ended its thread, which may
+  // still be inside the post when the test has taken the count.
+  sfSemaphore otherDone(0);
   sfThreadPool stopped(1, 0);
   sfThreadPool staying(1, 0);
-  sfSemaphore otherDone(0);
   submit(stopped, [&] {
     begun.postSemaphore();
     shared.waitSemaphore();
@@ -305,18 +309,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static sfSemaphore begun(0);
+        // None of the three is ever deleted. The threads outlive the call of exit, which destroys
+        // static objects, and one of them may still be inside its post on begun when the second
+        // wait returns.
+        static sfSemaphore* begun = new sfSemaphore(0);
         static sfSemaphore* never = new sfSemaphore(0);
         static sfThreadPool* pool = new sfThreadPool(2, 0);
         for (int i = 0; i < 2; ++i) {
           submit(*pool, [] {
-            begun.postSemaphore();
+            begun->postSemaphore();
             never->waitSemaphore();
           });
         }
         pool->startAll();
-        begun.waitSemaphore();
-        begun.waitSemaphore();
+        begun->waitSemaphore();
+        begun->waitSemaphore();
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
